The translation tests visit every page of each window's tab widgets by clicking its tab, but they never notice when the click does not bring the page up. The page shown before is then inspected a second time, and the missing page counts as checked. A window whose tab widget has no pages is not inspected at all. Both the marked-text test and the cut-off test should fail in the first case and name the page that could not be shown. In the second case the window should still be inspected once. Tests should cover this page-by-page visit itself.

Both window-wide tests depend on OnEveryPage. It clicks each tab of each QTabWidget in the window and calls look after each click, and the callers collect whatever look finds. The result is only as good as the assumption that the click worked, and OnEveryPage never checks that assumption. It returns void, so a caller has no means of finding out either.

A click on a tab can have no effect. The plainest case is a disabled tab: QTabBar ignores the mouse there, and the current page stays where it was. The present loop calls look regardless, so look inspects the previous page again. Both tests pass when their list of problems is empty, and a page inspected twice adds no new problem. The page that never appeared is therefore treated as clean.

A small example shows this. Take a tab widget with the pages First, Second and Third, where the tab of Second is disabled. The present code calls look three times, while First, First and Third are current. An untranslated or cut-off text on Second is not found, and nothing says so. With the change, look runs for First and Third only, and OnEveryPage returns one entry that names Second.

There is a second gap in the same function. The paged flag is set after the inner loop, whatever pages->count() was. For a tab widget with zero pages the inner loop does nothing, paged still becomes true, and the fallback call of look after the loops is skipped. Such a window is not inspected at all, and in noTextIsCutOff its cut list stays empty and passes. Setting paged inside the inner loop makes it mean that there was at least one page, so the fallback runs once for a window with an empty tab widget, just as it does for a window with no tab widget.

The check at the end of the marked-text test does not protect against this. It requires marked to exceed 100, but marked is a total over all four windows, and a page inspected twice even raises it. The cut-off test has no such count around its call. I prefer to establish directly that each page was shown rather than to tune a threshold that depends on how many texts the windows happen to have.

For the condition I use isVisible() on pages->widget(index) after the click. Comparing currentIndex() with index would be close, but it says nothing about a tab widget that itself sits on a hidden page of another one. There the index can change while nothing becomes visible, and the inspection would again miss the page. Visibility is what both tests need, because they are about what the window shows to the user.

Replacing the click with setCurrentIndex would make the symptom disappear for the wrong reason. It would display a page that a user cannot reach, and the tests would no longer notice that the tab does not work. The function's comment says that the tab is clicked, and I want to keep that.

OnEveryPage could also record the failure itself with KESTROVA_VERIFY, as other helpers do, and return false. I prefer that it returns the names of the pages it could not show. The caller can then collect them over several windows, and a test can examine the failing case as an ordinary value. With a recorded failure, the test for a disabled tab would need QEXPECT_FAIL, which makes it harder to check what happened afterwards. I mark the function [[nodiscard]] so that a later caller cannot silently drop the list.

Each entry joins the object names of the tab widget and the page with a slash, for example "Pages/Second". Object names do not change with the language, so the message reads the same in every row of the cut-off test. The marked-text test gathers the entries of all its windows and checks them before it looks at the unmarked texts. The cut-off test checks them per window, before the cut texts, because a list of cut texts is incomplete if a page was never seen.

The existing tests should keep passing with the program as it is. OpenAdvancedPage in the shared fixture already clicks a tab of the advanced options in the same way and then verifies that the page is visible, so the same condition should hold here. If a window had a tab widget nested on a page that is not current, its pages would now be reported. Today they would be inspected while hidden behind another page, so a failure would be the correct answer. I assume that probably no window has such nesting.

The page walk needs tests of its own, because the real windows only exercise the case where everything works. The first builds a small window with three named pages. It expects an empty result and the order First, Second, Third, then disables the middle tab and expects "Pages/Second" as the result and First, Third as the pages seen. The present loop would give First, First, Third there, so this check pins down the actual fault and not just the new return value.

The second test covers windows without pages. For a plain QWidget, look must run once, as it does today. After an empty QTabWidget is added to that same window, another walk must bring the count to two, whereas the present code would leave it at one. Neither test needs the program's windows or a translator, so they stay quick and independent of the forms, and a failure in them points straight at OnEveryPage.

@@ -132,19 +132,27 @@
 }
 
 // Runs `look` on `window` with each page of each of its tab widgets shown in
-// turn (its tab clicked), and once as it is when it has none.
-template <class Look> void OnEveryPage(QWidget* window, Look&& look)
-{
+// turn (its tab clicked), and once as it is when it has no page. Returns the
+// pages that a click on their tab did not bring up, named: `look` is not run
+// for them, as it would see another page in their place.
+template <class Look> [[nodiscard]] QStringList OnEveryPage(QWidget* window, Look&& look)
+{
+    QStringList unseen;
     bool paged = false;
     for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
         for (int index = 0; index < pages->count(); ++index) {
+            paged = true;
             QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(index).center());
-            look();
-        }
-        paged = true;
+            const QWidget* page = pages->widget(index);
+            if (page->isVisible())
+                look();
+            else
+                unseen << pages->objectName() + QLatin1Char('/') + page->objectName();
+        }
     }
     if (!paged)
         look();
+    return unseen;
 }
 
 // The width a list's column title needs, with the header's margins.
@@ -242,9 +250,10 @@
                 {&program.windows->Form3, {program.windows->Form3.popupMenu()}},
                 {&program.windows->Preview, {}}};
             QStringList unmarked;
+            QStringList unseen;
             int marked = 0;
             for (const auto& [window, menus] : windows)
-                OnEveryPage(window, [&, window = window, menus = menus] {
+                unseen << OnEveryPage(window, [&, window = window, menus = menus] {
                     for (const ShownText& shown : ShownTexts(window, menus)) {
                         if (IsMarked(shown.text))
                             ++marked;
@@ -252,6 +261,7 @@
                             unmarked << shown.where + QStringLiteral(": \"") + shown.text + QLatin1Char('"');
                     }
                 });
+            QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char('\n'))));
             unmarked.removeDuplicates();
             QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1Char('\n'))));
             // The walk saw the windows' texts at all.
@@ -292,6 +302,47 @@
         QCoreApplication::removeTranslator(&marking);
     }
 
+    // The walk that the checks of every page rest on: a page its tab does not
+    // bring up is named, and no other page is looked at in its place.
+    void thePageWalkNamesAPageItCannotShow()
+    {
+        QWidget window;
+        auto* pages = new QTabWidget(&window);
+        pages->setObjectName(QStringLiteral("Pages"));
+        for (const char* name : {"First", "Second", "Third"}) {
+            auto* page = new QWidget;
+            page->setObjectName(QString::fromLatin1(name));
+            pages->addTab(page, QString::fromLatin1(name));
+        }
+        pages->resize(400, 200);
+        window.resize(400, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList seen;
+        const auto look = [&] { seen << pages->currentWidget()->objectName(); };
+        QCOMPARE(OnEveryPage(&window, look), QStringList());
+        QCOMPARE(seen, QStringList({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+
+        seen.clear();
+        pages->setTabEnabled(1, false);
+        QCOMPARE(OnEveryPage(&window, look), QStringList{QStringLiteral("Pages/Second")});
+        QCOMPARE(seen, QStringList({QStringLiteral("First"), QStringLiteral("Third")}));
+    }
+
+    void thePageWalkLooksOnceWhereThereIsNoPage()
+    {
+        QWidget window;
+        int looks = 0;
+        const auto look = [&] { ++looks; };
+        QCOMPARE(OnEveryPage(&window, look), QStringList());
+        QCOMPARE(looks, 1);
+        // A tab widget without pages leaves the window to be looked at as it is.
+        new QTabWidget(&window);
+        QCOMPARE(OnEveryPage(&window, look), QStringList());
+        QCOMPARE(looks, 2);
+    }
+
     void noTextIsCutOff_data()
     {
         QTest::addColumn<QString>("language");
@@ -310,7 +361,8 @@
         for (QWidget* window : std::initializer_list<QWidget*>{&program.windows->Form1, &program.windows->Form2,
                                                                &program.windows->Form3, &program.windows->Preview}) {
             QStringList cut;
-            OnEveryPage(window, [&] { cut << CutOffTexts(window); });
+            const QStringList unseen = OnEveryPage(window, [&] { cut << CutOffTexts(window); });
+            QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char('\n'))));
             cut.removeDuplicates();
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         }
